The Flash view starts the movie again when the web process dies or when the player reports that it has stopped. A page that merely hangs, with its process still alive, is never noticed, so the user is left with a frozen picture. Treat a page that has stopped answering for 20 seconds as a lost player, with the same restart and quit rules. Time the page spends waiting for our delegate's reply must not count. `GG_FLASH_HANG_SECONDS` should set another limit, with 0 turning this off. In debug mode the silence should only be printed, because a breakpoint causes it too.

The view learns that its player is gone in two ways. The `web-process-terminated` signal reports a dead process, and the page itself reports a trap over the bridge. Both end in `startAgainAfterLosingThePlayer`. A page whose main thread is stuck in an endless script triggers neither: its process lives on, and it is too busy to post anything. No signal connected in the constructor covers that case, so the last frame stays on the screen until the user kills the application.

The view therefore needs a positive sign of life. The simplest one is to have the page evaluate a script that does nothing and see whether the result comes back. `webkit_web_view_evaluate_javascript` is already used to send variables, and it takes a completion callback. A page can only complete the script when its main thread is free, which is exactly the property I want to observe.

WebKitGTK also has a property that says whether the web process is responsive. As far as I know, it is updated mainly around input and similar traffic, so a movie that hangs while nobody touches the mouse would probably go unnoticed. Asking the page myself works without input and leaves the time limit in this file. The cost is one trivial script per second next to a running movie, which is negligible.

I put the logic in a file-local class, `PageWatch`, with a one-second GLib timer. Each tick checks whether the current question has been answered. If it has, a new question goes out; if not, a count of silent seconds goes up. When the count reaches the limit, the watch tells the view, and the view calls `startAgainAfterLosingThePlayer` with a new process requested. The existing restart budget then applies unchanged. Reusing a hung process is not possible anyway, since it cannot load a page while its main thread is stuck.

I count ticks rather than comparing clock times. If the main loop is held up for a minute by a slow delegate, or the machine sleeps, a wall-clock comparison would condemn the page as soon as the loop turns again. GLib does not replay missed timeouts, so such a pause adds a single tick at most. The answer then has the following seconds in which to arrive.

The delegate needs care as well. During a bridge call the page may be waiting synchronously for our reply, and a delegate that shows a dialog keeps the main loop turning meanwhile. The timer would then fire while the page is silent for a good reason. `m_bridgeDepth` is above zero in that situation, so the watch treats it as a sign of life. Any request to the bridge also counts, because the page's script must have run to send it. The price is that an endless loop which keeps calling the host is not caught. I accept that, because killing a movie that is making progress would be worse.

Lifetimes are the risky part of an asynchronous callback. An answer can arrive after the page has been reloaded, or after the view is gone. So the callback never touches the watch or the view. It receives its own shared pointer to a flag and sets that flag, nothing else. Starting the watch anew makes a fresh flag, and a late answer from the previous page sets one that nobody reads any more.

An evaluation that finishes with an error counts as an answer too. An error most likely means that the page went away, and the termination signal covers that case. Conversely, a question could get lost while the engine swaps one page for another. For that reason an unanswered question is repeated every 5 silent seconds with the same flag, and any one of the replies ends the silence.

The watch belongs to the web view as object data and is destroyed at the start of the view's destructor, before anything it calls back into goes away. This keeps it internal to the implementation, with no change to the class declaration. It starts in `loadPlayerPage`, which both a first load and a restart go through, so no question is put to a web view that has no page yet. Once a loss has been recorded, the watch is stopped until the page is loaded again.

There is one reentrancy trap. Ending the web process may emit its signal at once, which loads the page and starts the watch while the old tick is still on the stack. The tick therefore clears its timer id before calling the view, and returns `G_SOURCE_REMOVE` when the page was given up. A timer created inside the call is then left alone, and the old source ends.

The default of 20 seconds is long enough for a heavy frame or a slow start, and it also fits the restart rule. `PlayerRestarts` gives up at the third loss within 60 seconds. A movie that hangs right after every load is lost at roughly 20, 40 and 60 seconds, so the first and third loss lie about 40 seconds apart and the application quits. With a limit of 45 seconds, three losses would never fall into one window, and such a movie would restart indefinitely. Anyone raising the limit accepts that.

Take a page that enters an endless loop just after loading, with the variable unset. Under the present code nothing happens, however long one waits. With the watch, the 20th silent tick logs "Flash player: the page stopped answering (silent for 20 s); starting the movie again", and a new process loads the page. If `GG_FLASH_HANG_SECONDS` is "45", the same happens at the 45th tick. With "0" no watch is created and today's behaviour remains, while "abc", "-5" or an empty value gives the default of 20.

In debug mode the inspector is available, and a page halted at a breakpoint looks exactly like a hung one. Ending its process would destroy the session. There the view prints the silence each time another full limit has passed, and once more when the page comes back. The existing request trace already prints a timestamp and flushes at once, so I move that into a small helper that both uses share; the text of the request line stays as it is.

A test should load a page that answers its bridge requests and then loops forever, with the limit set to 1 or 2 seconds, and expect a second request for the configuration. A companion case should let the delegate turn the main loop during a call for longer than the limit and expect no restart. A third should destroy the view while a question is outstanding. It is also worth checking by hand, on a slow machine, that a cold start stays well below 20 seconds of silence.

@@ -14,10 +14,15 @@
 #include "platform/linux/flashview/SwfActionInjector.h"
 #include "platform/linux/window/GtkContentView.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace platform::linux_desktop {
 
@@ -39,6 +44,16 @@
 // module it remembers from an older player, say): its absence is no fault.
 constexpr const char* kGuessHeader = "X-Player-File-Guess";
 constexpr std::size_t kPageWindow = 8 << 20;
+// A page that has not answered for this many seconds hangs: its process
+// lives, but the movie stands still for good. Short enough that a movie that
+// hangs after every start uses up its restarts (PlayerRestarts.h) instead of
+// starting again for ever.
+constexpr guint kHangSeconds = 20;
+// Another limit, in whole seconds, for a machine that is slower than that;
+// 0: a page may be silent as long as it likes.
+constexpr const char* kHangSecondsVariable = "GG_FLASH_HANG_SECONDS";
+// The page's watch, kept with its web view under this name.
+constexpr const char* kPageWatchKey = "flash-page-watch";
 
 bool environmentFlag(const char* name)
 {
@@ -67,6 +82,156 @@
 }
 
 void logMissingPlayerFile(const std::string& path) { systemLog("Flash player file missing: " + path); }
+
+// A line on standard output for whoever debugs the player: WHAT, the time,
+// TEXT. Written at once: the page's console lines come from the web process,
+// whose buffered output a killed process loses.
+void printDebugLine(const char* what, const char* text)
+{
+    std::printf("Flash player %s %.3f %s\n", what, double(g_get_real_time()) / 1e6, text);
+    std::fflush(stdout);
+}
+
+// The limit for a value of the variable (null when it is not set). A value
+// that is no whole number gives the default.
+guint hangLimitSeconds(const char* variableValue)
+{
+    if (!variableValue)
+        return kHangSeconds;
+    const std::string_view text(variableValue);
+    const char* const textEnd = text.data() + text.size();
+    guint seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    return error == std::errc() && end == textEnd ? seconds : kHangSeconds;
+}
+
+// Whether the page still runs. It is asked again and again to evaluate a
+// script that does nothing, which it can do only while its main thread is
+// free; the seconds without an answer are counted. They are counted by the
+// ticks of a timer, not by the clock, so that neither a machine asleep nor a
+// host that holds the main loop makes the page look silent.
+class PageWatch {
+public:
+    struct Host {
+        // Whether the page may be waiting for the host just now.
+        std::function<bool()> isBusy;
+        // The page has been silent for SECONDS (the limit, or a multiple of
+        // it); true when it was given up, false to go on watching it.
+        std::function<bool(guint seconds)> onSilence;
+        // A page that was not given up is back after SECONDS.
+        std::function<void(guint seconds)> onReturn;
+    };
+
+    // LIMIT is at least 1. The web view outlives the watch.
+    PageWatch(WebKitWebView* webView, guint limit, Host host)
+        : m_webView(webView)
+        , m_limit(limit)
+        , m_host(std::move(host))
+    {
+    }
+    ~PageWatch() { stop(); }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+    // Watches a page that is being loaded; nothing of the one before counts.
+    void start()
+    {
+        stop();
+        m_silentSeconds = 0;
+        askAnew();
+        m_timer = g_timeout_add_seconds(1, onTick, this);
+    }
+
+    void stop()
+    {
+        if (m_timer)
+            g_source_remove(std::exchange(m_timer, 0));
+    }
+
+    // The page has shown that it runs.
+    void noteSignOfLife()
+    {
+        const guint seconds = std::exchange(m_silentSeconds, 0);
+        if (seconds >= m_limit)
+            m_host.onReturn(seconds);
+    }
+
+private:
+    // A question put to a page that is just being replaced may be lost with
+    // it: an unanswered one is asked again after so many seconds.
+    static constexpr guint kAskAgainSeconds = 5;
+
+    void askAnew()
+    {
+        m_answered = std::make_shared<bool>(false);
+        ask();
+    }
+
+    // The answer finds only its own flag, so that it may come after the
+    // page, the watch or the view has gone.
+    void ask()
+    {
+        webkit_web_view_evaluate_javascript(m_webView, "0", 1, nullptr, nullptr, nullptr, onAnswer,
+            new std::shared_ptr<bool>(m_answered));
+    }
+
+    static void onAnswer(GObject* webView, GAsyncResult* result, gpointer data)
+    {
+        std::unique_ptr<std::shared_ptr<bool>> answered(static_cast<std::shared_ptr<bool>*>(data));
+        // An error is an answer too: a lost web process is reported by its
+        // own signal.
+        **answered = true;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(webView), result, nullptr);
+        g_clear_object(&value);
+    }
+
+    static gboolean onTick(gpointer self) { return static_cast<PageWatch*>(self)->tick(); }
+
+    gboolean tick()
+    {
+        if (*m_answered) {
+            noteSignOfLife();
+            askAnew();
+            return G_SOURCE_CONTINUE;
+        }
+        if (m_host.isBusy()) {
+            noteSignOfLife();
+            return G_SOURCE_CONTINUE;
+        }
+        ++m_silentSeconds;
+        if (m_silentSeconds % kAskAgainSeconds == 0)
+            ask();
+        if (m_silentSeconds % m_limit != 0)
+            return G_SOURCE_CONTINUE;
+        // The host may start the watch for a new page during the call: the
+        // timer of this tick is out of the way by then.
+        const guint timer = std::exchange(m_timer, 0);
+        if (m_host.onSilence(m_silentSeconds))
+            return G_SOURCE_REMOVE;
+        m_timer = timer;
+        return G_SOURCE_CONTINUE;
+    }
+
+    WebKitWebView* m_webView;
+    guint m_limit;
+    Host m_host;
+    guint m_timer = 0;
+    guint m_silentSeconds = 0;
+    std::shared_ptr<bool> m_answered;
+};
+
+// Gives WATCH to the web view; none ends the watch it has.
+void setPageWatch(WebKitWebView* webView, std::unique_ptr<PageWatch> watch)
+{
+    g_object_set_data_full(G_OBJECT(webView), kPageWatchKey, watch.release(),
+        [](gpointer data) { delete static_cast<PageWatch*>(data); });
+}
+
+// The web view's watch; null when hangs are not looked for.
+PageWatch* pageWatch(WebKitWebView* webView)
+{
+    return static_cast<PageWatch*>(g_object_get_data(G_OBJECT(webView), kPageWatchKey));
+}
 
 std::string jsonStringOrNull(const std::optional<std::string>& text)
 {
@@ -113,12 +278,37 @@
     g_signal_connect(m_webView, "context-menu", G_CALLBACK(onContextMenu), this);
     g_signal_connect(m_webView, "enter-fullscreen", G_CALLBACK(onEnterFullScreen), this);
     g_signal_connect(m_webView, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+
+    const guint hangLimit = hangLimitSeconds(std::getenv(kHangSecondsVariable));
+    if (hangLimit == 0)
+        return;
+    PageWatch::Host host;
+    // The page stands still while it waits for the reply to a call, however
+    // long the delegate takes over it (with a dialog, say).
+    host.isBusy = [this] { return m_bridgeDepth > 0; };
+    host.onSilence = [this](guint seconds) {
+        const std::string silence = std::to_string(seconds) + " s";
+        // A page halted in the inspector is as silent as one that hangs.
+        if (m_debugging) {
+            printDebugLine("page silent", silence.c_str());
+            return false;
+        }
+        // A hanging process cannot load the page again: a new one does.
+        startAgainAfterLosingThePlayer("the page stopped answering (silent for " + silence + ")", true);
+        return true;
+    };
+    host.onReturn = [](guint seconds) {
+        printDebugLine("page answers again", ("after " + std::to_string(seconds) + " s").c_str());
+    };
+    setPageWatch(m_webView, std::make_unique<PageWatch>(m_webView, hangLimit, std::move(host)));
 }
 
 RuffleFlashView::~RuffleFlashView()
 {
     if (m_parent)
         m_parent->removeSubview(*this);
+    // The watch calls back into this view, and the web view may outlive it.
+    setPageWatch(m_webView, nullptr);
     g_signal_handlers_disconnect_by_data(m_webView, this);
     attachFlashView(m_webView, nullptr);
     webkit_web_view_try_close(m_webView);
@@ -166,6 +356,8 @@
     m_pageReady = false;
     m_movieServed = false;
     webkit_web_view_load_uri(m_webView, kPageURL);
+    if (PageWatch* watch = pageWatch(m_webView))
+        watch->start();
 }
 
 void RuffleFlashView::setVariableToValue(const std::string& name, const std::string& value)
@@ -189,13 +381,8 @@
 
 void RuffleFlashView::answerSchemeRequest(WebKitURISchemeRequest* request)
 {
-    // Written at once: the page's console lines come from the web process,
-    // whose buffered output a killed process loses.
-    if (m_debugging) {
-        std::printf("Flash player request %.3f %s\n", double(g_get_real_time()) / 1e6,
-            webkit_uri_scheme_request_get_uri(request));
-        std::fflush(stdout);
-    }
+    if (m_debugging)
+        printDebugLine("request", webkit_uri_scheme_request_get_uri(request));
     FlashSchemeRequest target = classifyFlashSchemeURL(webkit_uri_scheme_request_get_uri(request));
     switch (target.kind) {
     case FlashSchemeRequest::Kind::PlayerFile:
@@ -263,6 +450,10 @@
 
 void RuffleFlashView::answerBridge(WebKitURISchemeRequest* request, const std::string& endpoint)
 {
+    // Only a page whose script runs gets here: a long action of the movie
+    // that keeps calling the host is no hang.
+    if (PageWatch* watch = pageWatch(m_webView))
+        watch->noteSignOfLife();
     if (endpoint == bridge_endpoint::kConfig) {
         // A page starting afresh: its player loads the main movie again.
         m_movieServed = false;
@@ -470,6 +661,10 @@
         std::exit(1);
     }
     systemLog("Flash player: " + what + "; starting the movie again");
+    // There is no page to ask until the player's page is loaded again, which
+    // starts the watch afresh.
+    if (PageWatch* watch = pageWatch(m_webView))
+        watch->stop();
     // Variables the page had not taken yet are lost with it; those of a
     // bridge call in flight have no reply to go out with.
     m_replyVariables.clear();
